The table creation tests check that a table exists and which indexes it has, but they do not look at the rows it holds. A creation over an existing table that quietly kept the old one, or a refused DROP that emptied it, would pass. A successful creation inside a transaction is also only followed by a commit, so nothing says what a rollback leaves.

Please cover what happens to an earlier table's rows, columns and indexes when a creation replaces it, is refused over it, or is rolled back. Losing a user's data here must not go unnoticed.

The tests in this file read the result of a creation or a deletion back from the server, but they ask it a narrow question. After a refused DROP, the check is `bExists(L"crea_dep")`. After a committed creation, the checks are `bExists` and `sIndexes`. Both answer from the catalogue, so they say that a table of that name is there and how it is indexed, and nothing about its contents.

That matters because these operations can destroy data. A creation over an existing table drops it first, and a drop that is refused is supposed to leave everything alone. If the driver reacted to a refused DROP by emptying the table, `ARefusedDropIsReported` would still pass, since `crea_dep` is made there as `(n int)` and never receives a row. The test cannot tell an untouched table from an emptied one.

The transaction loop has the opposite blind spot. Its second round is named "the table made again", yet it repeats the checks of the first round. Suppose the second creation answered 1 and did nothing. `bExists` would be true and `sIndexes` would still give the unique index on `n`, because both are left over from the first round. Only a row put in between the rounds shows the difference.

With the row added, the values are easy to follow. In the first round the new table is empty, so reading `n` gives an empty string, and then the test inserts 1. In the second round the table must read as an empty string again, whereas a table that had been kept would read as `1;`. The round then inserts 1 once more, and the refused creation that follows must leave exactly `1;` after the rollback. Today the same sequence ends with a bare existence check.

In the refused DROP test I insert two rows, 1 and 2, right after the table is made. The values must read `1;2;` after the refused deletion and again after the refused creation. Checking after each step separately is deliberate: if one of them loses the rows, the failing line says which one.

The other gap is the rollback of a creation. PostgreSQL runs CREATE TABLE and DROP TABLE inside transactions, so rolling back a creation must bring back what was there before. With no table before, there must be none after. With an earlier table, that same table must return with its columns, its rows and its index. That is a promise the runtime's user relies on, and it is worth pinning down directly.

To prove that the earlier table came back, and not a fresh one with the same name, it has to differ from what the file describes. So the earlier table has the columns `n` and `ancien`, an index on `ancien`, and the rows `1|un;2|deux;`. The file describes only `n` with a unique key. No creation by the driver can produce the earlier shape, so finding it again after the rollback settles the question.

I make this table through the test's own SQL connection, not through the driver. Letting the driver make it would tie the starting point to the code under test, and would give it the file's own shape. I also ask for the driver's table object before the earlier table exists, because the driver may compare the file with the database's description at that point, and a mismatch there would be a different subject.

There is a trap in looking at the table while the driver's transaction is open. After the DROP and the CREATE, that transaction holds an exclusive lock on the earlier table, so a SELECT on it from the test's connection would wait forever. Reading `pg_attribute` and `pg_class` takes no lock on the table itself. That lets the helper check that another session still sees the earlier columns before the rollback, and rows are read only once the transaction has ended.

The begin, creation, outside view and rollback go into one helper that takes the answer expected of the creation. The alternative is to repeat those calls in each case, as the transaction test does. Here three cases share them exactly, and the only thing that varies is the table and whether the creation succeeds, so one helper keeps the cases short. The begin is an ASSERT, since carrying on without a transaction would really replace the table and confuse the later checks.

The third of these cases is a refused index inside a transaction. Here the DROP of the earlier table and the CREATE of the new one have probably both gone through by the time the server refuses the composite key's index, because `crea_idx_cle` is already taken. That makes it the most dangerous moment for the earlier rows. The creation must answer 0, and the rollback must give back `1|un;2|deux;` along with the index on `ancien`. I do not check the error text in this case. Inside an aborted transaction the driver's clean-up could add reasons of its own, and the text is not what this case is about.

I also want one plain creation over the earlier table, outside any transaction. It must leave the column list `n;`, no rows, and the unique index on `n` alone. This is the reference case for the rollback tests, since it shows that the creation really does replace a table of another shape. Without it, a rollback test could pass simply because the creation had never touched the earlier table.

The rollback test ends with a creation that is committed. Two rollbacks on the same table object come before it, so it also shows that they leave nothing in the way of a later creation. I expect the column list `n;` and no values there, which again cannot be confused with the earlier table.

The value helper names its columns instead of using `SELECT *`, so each check states what it reads, and ordering by the first column makes the text stable. An empty table gives an empty string, while a SELECT that fails gives the fixture's "(SELECT failed: ...)" text, so a missing table is not mistaken for an empty one. The opening comment of the file says that everything is read back from the catalogue, and that stops being true once rows are read, so it has to be corrected too. No existing check is loosened, and the driver itself needs no change.

@@ -1,6 +1,7 @@
 // Creation and deletion of tables as the runtime asks for them on the test server: a DROP the
-// server refuses, an index it refuses, index names of long table names, and the automatic UUID of
-// an add. What happened is read back from the server's catalogue.
+// server refuses, an index it refuses, a creation rolled back, index names of long table names, and
+// the automatic UUID of an add. What happened is read back from the server's catalogue, and the
+// rows a table kept or lost from the table itself.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -92,6 +93,44 @@
                       sTable + L"' ORDER BY 1")
                          .c_str());
     }
+    // The columns of a table in their order, from the catalogue alone: it never waits for a lock
+    // on the table. Empty when there is no such table.
+    std::wstring sColumns(const std::wstring& sTable) {
+        return sRows(m_nSQL,
+                     (L"SELECT a.attname FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
+                      L"WHERE a.attnum > 0 AND c.relname='" +
+                      sTable + L"' ORDER BY a.attnum")
+                         .c_str());
+    }
+    // What the rows of a table hold in the columns of the list, ordered by the first one.
+    std::wstring sValues(const std::wstring& sTable, const std::wstring& sList) {
+        return sRows(m_nSQL, (L"SELECT " + sList + L" FROM " + sTable + L" ORDER BY 1").c_str());
+    }
+    // An earlier table under the file's name that the driver did not make: columns of its own, an
+    // index and two rows.
+    void MakeEarlier(const std::wstring& sTable) {
+        Run(L"CREATE TABLE " + sTable + L" (n int, ancien text)");
+        Run(L"CREATE INDEX ON " + sTable + L" (ancien)");
+        Run(L"INSERT INTO " + sTable + L" VALUES (1, 'un'), (2, 'deux')");
+    }
+    // That earlier table is there, whole.
+    void ExpectEarlier(const std::wstring& sTable) {
+        EXPECT_EQ(sColumns(sTable), L"n;ancien;");
+        EXPECT_EQ(sValues(sTable, L"n, ancien"), L"1|un;2|deux;");
+        EXPECT_EQ(sIndexes(sTable), L"CREATE INDEX ON public." + sTable + L" USING btree (ancien);");
+    }
+    // The file's creation inside a transaction that is rolled back; bMade is the answer expected of
+    // the creation. Until the end, the other sessions see what was there before.
+    void CreateThenRollBack(const std::wstring& sTable, int bMade) {
+        INAConnectionDescription* piHost = m_clHote.piHost();
+        const std::wstring sBefore = sColumns(sTable);
+        ASSERT_EQ(m_piDriver->bTransactionBegin(piHost, L"T", m_piError), 1) << pgntest::sErreur(m_piError);
+        EXPECT_EQ(m_piTable->bQCreation(&m_clContexte, L"", m_piError), bMade)
+            << pgntest::sErreur(m_piError);
+        EXPECT_EQ(sColumns(sTable), sBefore);
+        EXPECT_EQ(m_piDriver->bTransactionRollBack(piHost, L"T", m_piError), 1)
+            << pgntest::sErreur(m_piError);
+    }
     // Whether the server takes an INSERT (the test's own connection, out of any transaction).
     bool bInsert(const std::wstring& sSQL) {
         int nStatement = -1;
@@ -107,6 +146,7 @@
 // that does not exist cannot be dropped either.
 TEST_F(TableCreation, ARefusedDropIsReported) {
     Run(L"CREATE TABLE crea_dep (n int)");
+    Run(L"INSERT INTO crea_dep VALUES (1), (2)");
     Run(L"CREATE VIEW crea_dep_v AS SELECT n FROM crea_dep");
     File(L"Dep", L"crea_dep");
     pclAddItem(L"n", NA_IT_I4, 4);
@@ -115,12 +155,14 @@
     EXPECT_EQ(bDrop(), 0);
     EXPECT_NE(pgntest::sErreur(m_piError).find(L"2BP01"), std::wstring::npos) << pgntest::sErreur(m_piError);
     EXPECT_TRUE(bExists(L"crea_dep"));
-
-    // The creation over it cannot drop it either: its error carries both reasons.
+    EXPECT_EQ(sValues(L"crea_dep", L"n"), L"1;2;");
+
+    // The creation over it cannot drop it either: its error carries both reasons, and the rows stay.
     EXPECT_EQ(m_piTable->bQCreation(&m_clContexte, L"", m_piError), 0);
     const std::wstring sErreur = pgntest::sErreur(m_piError);
     EXPECT_NE(sErreur.find(L"42P07"), std::wstring::npos) << sErreur;
     EXPECT_NE(sErreur.find(L"2BP01"), std::wstring::npos) << sErreur;
+    EXPECT_EQ(sValues(L"crea_dep", L"n"), L"1;2;");
 
     Run(L"DROP VIEW crea_dep_v");
     EXPECT_EQ(bDrop(), 1) << pgntest::sErreur(m_piError);
@@ -144,6 +186,9 @@
         EXPECT_EQ(m_piDriver->bTransactionCommit(piHost, L"T", m_piError), 1) << pgntest::sErreur(m_piError);
         EXPECT_TRUE(bExists(L"crea_dep"));
         EXPECT_EQ(sIndexes(L"crea_dep"), L"CREATE UNIQUE INDEX ON public.crea_dep USING btree (n);");
+        // A new table each time: the row the first round leaves is gone in the second.
+        EXPECT_EQ(sValues(L"crea_dep", L"n"), L"");
+        EXPECT_TRUE(bInsert(L"INSERT INTO crea_dep VALUES (1)"));
     }
 
     Run(L"CREATE VIEW crea_dep_v AS SELECT n FROM crea_dep");
@@ -152,6 +197,43 @@
     EXPECT_NE(pgntest::sErreur(m_piError).find(L"2BP01"), std::wstring::npos) << pgntest::sErreur(m_piError);
     EXPECT_EQ(m_piDriver->bTransactionRollBack(piHost, L"T", m_piError), 1) << pgntest::sErreur(m_piError);
     EXPECT_TRUE(bExists(L"crea_dep"));
+    EXPECT_EQ(sValues(L"crea_dep", L"n"), L"1;");
+}
+
+// A creation over a table of another shape replaces it: the columns and the index are the file's,
+// and the earlier rows are gone.
+TEST_F(TableCreation, ACreationReplacesAnEarlierTable) {
+    File(L"Dep", L"crea_dep");
+    pclAddItem(L"n", NA_IT_I4, 4, {.bKey = true, .bUnique = true});
+    ASSERT_NE(piTable(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeEarlier(L"crea_dep"));
+    ExpectEarlier(L"crea_dep");
+
+    ASSERT_EQ(m_piTable->bQCreation(&m_clContexte, L"", m_piError), 1) << pgntest::sErreur(m_piError);
+    EXPECT_EQ(sColumns(L"crea_dep"), L"n;");
+    EXPECT_EQ(sValues(L"crea_dep", L"n"), L"");
+    EXPECT_EQ(sIndexes(L"crea_dep"), L"CREATE UNIQUE INDEX ON public.crea_dep USING btree (n);");
+}
+
+// A creation rolled back leaves what was there before it: no table, or the earlier one with its
+// columns, its rows and its index. A creation after that is made and kept as any other.
+TEST_F(TableCreation, ARollBackUndoesACreation) {
+    File(L"Dep", L"crea_dep");
+    pclAddItem(L"n", NA_IT_I4, 4, {.bKey = true, .bUnique = true});
+    ASSERT_NE(piTable(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreateThenRollBack(L"crea_dep", 1));
+    EXPECT_FALSE(bExists(L"crea_dep"));
+
+    ASSERT_NO_FATAL_FAILURE(MakeEarlier(L"crea_dep"));
+    ASSERT_NO_FATAL_FAILURE(CreateThenRollBack(L"crea_dep", 1));
+    ExpectEarlier(L"crea_dep");
+
+    INAConnectionDescription* piHost = m_clHote.piHost();
+    ASSERT_EQ(m_piDriver->bTransactionBegin(piHost, L"T", m_piError), 1) << pgntest::sErreur(m_piError);
+    EXPECT_EQ(m_piTable->bQCreation(&m_clContexte, L"", m_piError), 1) << pgntest::sErreur(m_piError);
+    ASSERT_EQ(m_piDriver->bTransactionCommit(piHost, L"T", m_piError), 1) << pgntest::sErreur(m_piError);
+    EXPECT_EQ(sColumns(L"crea_dep"), L"n;");
+    EXPECT_EQ(sValues(L"crea_dep", L"n"), L"");
 }
 
 // An index the server refuses fails the creation with the server's error, and leaves no table
@@ -175,6 +257,21 @@
               L"CREATE UNIQUE INDEX ON public.crea_idx USING btree (a, b);");
     EXPECT_TRUE(bInsert(L"INSERT INTO crea_idx VALUES (1, 1)"));
     EXPECT_FALSE(bInsert(L"INSERT INTO crea_idx VALUES (1, 1)"));
+}
+
+// An index refused inside a transaction, the earlier table already dropped: the rollback brings
+// that table back whole.
+TEST_F(TableCreation, ARollBackAfterARefusedIndexKeepsTheEarlierTable) {
+    File(L"Idx", L"crea_idx");
+    pclAddItem(L"a", NA_IT_I4, 4);
+    pclAddItem(L"b", NA_IT_I4, 4);
+    AddComposite(L"cle", {L"a", L"b"}, true);
+    ASSERT_NE(piTable(), nullptr);
+    // The name of the composite key's index is taken.
+    Run(L"CREATE TABLE crea_idx_cle (x int)");
+    ASSERT_NO_FATAL_FAILURE(MakeEarlier(L"crea_idx"));
+    ASSERT_NO_FATAL_FAILURE(CreateThenRollBack(L"crea_idx", 0));
+    ExpectEarlier(L"crea_idx");
 }
 
 // A table name of 55 letters: the keys' index names would be cut by the server to the same 63
